The picture tests check less than they seem to. The drawing tests look at one or two sample pixels, so a picture drawn a pixel off or at the wrong size can still pass. They also place the item or control at the canvas origin. The parsing test compares one edge of each rectangle and ignores source, fade, hole, xtiled and ytiled. Please pin down the complete parsed description and the area a plain picture covers, including in an item away from the origin. Rounded pictures need checks at all four corners, and inline pictures at exact columns. The one-colour test pictures should share their setup.

These tests exist to catch mistakes in where a picture lands and in how its description is read. Both are rectangle questions, and a rectangle has four edges. The present checks mostly sample one edge or one pixel, so they confirm that something red appears roughly in the right place and leave the rest open.

The clearest case is the table in DrawsAtDestinationCentredAndScaled. For dest='2,2,6,6' it reads pixel (3, 3) and expects red, then pixel (10, 10) and expects white. Suppose the engine drew the picture into {3, 3, 7, 7}. Pixel (3, 3) is still red and (10, 10) is still white, so the test passes with the picture one pixel off on both axes. If it drew into {0, 0, 8, 8}, twice the intended size, both samples would again agree.

Two of the four rows there have no outside sample at all, marked by QPoint(-1, -1), because the picture fills the whole canvas. A single inside pixel then stands for 400 pixels. For the corner='1,1,1,1' row that is the weakest choice, since only (10, 10) is read, near the middle, while the corner pieces at the edges go unexamined.

I want each row to state the area the picture must cover, with the check reading the whole canvas: the ink inside that area, white everywhere else. PaintedOnly does this with PtInRect, which already treats right and bottom as lying just outside. With the first mistake above, the scan reaches pixel (2, 2), expects red, finds white and reports that pixel with both colours. With the oversized drawing it stops at (0, 0), where it expects white and finds red.

I considered adding more sample points to each row instead. Eight points per rectangle, one on each side of every edge, would catch most of these errors, but the table would become hard to read and each expected point would have to be worked out by hand. A rectangle says the same thing in four numbers. The canvas is 20 by 20 pixels, so reading all of it costs very little.

The other gap in that table is that the item is always {0, 0, 20, 20}. An engine that forgot to add the item's left and top to dest would give the right answer in every row. I therefore repeat each modifier with the item at {2, 10, 14, 18}. There dest='2,2,6,6' must cover {4, 12, 8, 16}. The item is 12 by 8, so a centred 4 by 4 picture leaves 4 pixels on the left and 2 above, which gives {6, 12, 10, 16}. The rows without a dest must cover the item itself.

That item size also keeps the stretching simple. The test picture is 4 by 4, so the item is three times as wide and twice as high. The source is one colour throughout, so smoothing while scaling has nothing to blend, and exact colour comparison remains reasonable. The present check at (19, 19) already expects exact red at the far edge of a picture stretched five times.

The parsing test has the same weakness in another form. It compares dest.right and corner.left only. Reading corner='1,2,3,4' with top and bottom exchanged would still give left 1 and pass. SameRect compares all four edges through EqualRect and prints both rectangles when they differ, which a bare EXPECT_TRUE on EqualRect would not do.

TDrawInfo also carries hasSource, source, fade, hole, xtiled and ytiled, and its comment lists the matching keys as part of the description format. The test reads none of them. I put them at the end of the case struct with default values, so the four present rows stay as they are and now also assert what an omitted key leaves behind: no source, a fade of 255 and the three switches off. The new rows set xtiled and ytiled separately, because one row with both set would not notice if the two were exchanged.

FailedImageIsEmptiedAndCacheCanBeDropped checks return values and strings but never looks at the canvas it paints on. Since false means that nothing was drawable, the canvas should still be entirely white after the missing file, and the good picture should then cover the control. I move the control to {2, 10, 14, 18} here too, and give each drawing its own painter scope so that the image is read only when no painter is active on it. The cache part that follows keeps its checks and their order.

For the rounded picture, one corner is not enough: a clip path with the wrong width would still leave (0, 0) white. I check all four corners, white when rounded and red when not. I also check points three pixels in from the middle of each side, which must be red in both cases. I deliberately do not require an exact outline, because pixels on the curve depend on how the clip is rasterised, and a test that fixed them would fail for reasons nobody cares about.

The inline markup test samples columns 6 and 2 of row 10, so a gap of 3 or 6 pixels would pass as well as the requested 5. The size check above it already shows that the picture takes 4 pixels and {x 3} takes 3. Using {x 5}, a picture, {x 3} and a second picture, row 10 must be red in columns 5 to 8 and 12 to 15 and white in the other columns. I keep to one row, because the vertical position may depend on the line height of the font, and this test makes no claim about that.

Several of these tests build a one-colour ARGB32 image by declaring it and then filling it. Filled takes over that step for the red and blue pictures, the white canvases and the heads of the cache test. The sizes, colours and format stay the same, so the cache arithmetic based on kSide * kSide * 4 still holds. The picture in the decoding test uses another format, so I leave it alone.

The whole change stays within the tests and expects only behaviour that the engine's declared interface and the present checks already imply. The assumption most worth confirming in a run is that dest is measured from the item's own corner. That is almost certainly so, because the engine draws a description inside rcItem and skins place items all over a window. If that row fails, it points at a real question about the engine and should not be relaxed to make it pass.

@@ -17,6 +17,46 @@
 using namespace DuiLib;
 using namespace duitest;
 
+namespace {
+
+// A picture of one colour throughout.
+QImage Filled(int width, int height, const QColor& color)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(color);
+    return img;
+}
+
+// Whether two rectangles have the same four edges; tells both when not.
+::testing::AssertionResult SameRect(const RECT& found, const RECT& expected)
+{
+    if (EqualRect(found, expected))
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const RECT& rc) {
+        return QString("%1,%2,%3,%4").arg(rc.left).arg(rc.top).arg(rc.right).arg(rc.bottom).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the rectangle is " << edges(found) << ", not " << edges(expected);
+}
+
+// Whether the ink covers the whole area and the canvas is white everywhere
+// else; tells the first pixel that is not so. An empty area: all white.
+::testing::AssertionResult PaintedOnly(const QImage& img, const RECT& area, const QColor& ink)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor expected = PtInRect(area, POINT{x, y}) ? ink : QColor(Qt::white);
+            const QColor found = img.pixelColor(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name().toStdString() << ", not "
+                       << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(DuiRender, ParsesImageDescriptions)
 {
     const struct {
@@ -24,12 +64,23 @@
         const wchar_t* file;
         bool hasDest, center;
         RECT dest, corner;
+        // What a description leaves out stays at these.
+        bool hasSource = false;
+        RECT source = {};
+        int fade = 255;
+        bool hole = false, xtiled = false, ytiled = false;
     } cases[] = {
         {L"share/image/a.png", L"share/image/a.png", false, false, {}, {}},
         {L"file='share/image/notifications_small.png' corner='5,5,5,5'", L"share/image/notifications_small.png", false,
          false, {}, {5, 5, 5, 5}},
         {L"file='/tmp/x.png' dest='5,0,51,46'", L"/tmp/x.png", true, false, {5, 0, 51, 46}, {}},
         {L"file='main\\image\\b.png' dest_center='0,0,18,18'", L"main\\image\\b.png", true, true, {0, 0, 18, 18}, {}},
+        {L"file='a.png' source='1,2,30,40'", L"a.png", false, false, {}, {}, true, {1, 2, 30, 40}},
+        {L"file='a.png' dest='5,6,70,80' source='0,0,16,12' corner='1,2,3,4' fade='128'", L"a.png", true, false,
+         {5, 6, 70, 80}, {1, 2, 3, 4}, true, {0, 0, 16, 12}, 128},
+        {L"file='a.png' hole='true'", L"a.png", false, false, {}, {}, false, {}, 255, true},
+        {L"file='a.png' xtiled='true'", L"a.png", false, false, {}, {}, false, {}, 255, false, true},
+        {L"file='a.png' ytiled='true'", L"a.png", false, false, {}, {}, false, {}, 255, false, false, true},
     };
     for (const auto& c : cases) {
         TDrawInfo info;
@@ -37,8 +88,14 @@
         EXPECT_EQ(info.file, c.file);
         EXPECT_EQ(info.hasDest, c.hasDest);
         EXPECT_EQ(info.destCenter, c.center);
-        EXPECT_EQ(info.dest.right, c.dest.right);
-        EXPECT_EQ(info.corner.left, c.corner.left);
+        EXPECT_TRUE(SameRect(info.dest, c.dest)) << WideToUtf8(c.text);
+        EXPECT_TRUE(SameRect(info.corner, c.corner)) << WideToUtf8(c.text);
+        EXPECT_EQ(info.hasSource, c.hasSource) << WideToUtf8(c.text);
+        EXPECT_TRUE(SameRect(info.source, c.source)) << WideToUtf8(c.text);
+        EXPECT_EQ(info.fade, c.fade) << WideToUtf8(c.text);
+        EXPECT_EQ(info.hole, c.hole) << WideToUtf8(c.text);
+        EXPECT_EQ(info.xtiled, c.xtiled) << WideToUtf8(c.text);
+        EXPECT_EQ(info.ytiled, c.ytiled) << WideToUtf8(c.text);
     }
     TDrawInfo info;
     EXPECT_FALSE(CRenderEngine::ParseImageString(L"", &info));
@@ -50,63 +107,66 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QImage red(4, 4, QImage::Format_ARGB32);
-        red.fill(QColor(255, 0, 0));
         path = dir.filePath("red.png").toStdWString();
-        ASSERT_TRUE(red.save(QString::fromStdWString(path)));
-    }
-    QImage Canvas()
-    {
-        QImage img(20, 20, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        return img;
-    }
+        ASSERT_TRUE(Filled(4, 4, QColor(255, 0, 0)).save(QString::fromStdWString(path)));
+    }
+    QImage Canvas() { return Filled(20, 20, Qt::white); }
     QTemporaryDir dir;
     std::wstring path;
 };
 
 TEST_F(DuiImages, DrawsAtDestinationCentredAndScaled)
 {
+    // The item is the whole canvas, or a part of it off the origin: the
+    // places in a description are counted from the item's corner.
+    const RECT whole{0, 0, 20, 20}, part{2, 10, 14, 18};
     const struct {
         std::wstring modifier;
-        QPoint inside, outside;
+        RECT item, covered;
     } cases[] = {
-        {L"", QPoint(19, 19), QPoint(-1, -1)},
-        {L" dest='2,2,6,6'", QPoint(3, 3), QPoint(10, 10)},
-        {L" dest_center='0,0,4,4'", QPoint(9, 9), QPoint(2, 2)},
-        {L" corner='1,1,1,1'", QPoint(10, 10), QPoint(-1, -1)},
+        {L"", whole, whole},
+        {L"", part, part},
+        {L" dest='2,2,6,6'", whole, {2, 2, 6, 6}},
+        {L" dest='2,2,6,6'", part, {4, 12, 8, 16}},
+        {L" dest_center='0,0,4,4'", whole, {8, 8, 12, 12}},
+        {L" dest_center='0,0,4,4'", part, {6, 12, 10, 16}},
+        {L" corner='1,1,1,1'", whole, whole},
+        {L" corner='1,1,1,1'", part, part},
     };
     for (const auto& c : cases) {
         QImage img = Canvas();
         QPainter p(&img);
         std::wstring image = L"file='" + path + L"'" + c.modifier;
-        EXPECT_TRUE(CRenderEngine::DrawImageString(&p, nullptr, RECT{0, 0, 20, 20}, RECT{0, 0, 20, 20}, image));
+        EXPECT_TRUE(CRenderEngine::DrawImageString(&p, nullptr, c.item, whole, image));
         p.end();
-        EXPECT_EQ(img.pixelColor(c.inside), QColor(255, 0, 0)) << WideToUtf8(c.modifier);
-        if (c.outside.x() >= 0) {
-            EXPECT_EQ(img.pixelColor(c.outside), QColor(Qt::white)) << WideToUtf8(c.modifier);
-        }
+        EXPECT_TRUE(PaintedOnly(img, c.covered, QColor(255, 0, 0)))
+            << WideToUtf8(c.modifier) << " in the item at " << c.item.left << "," << c.item.top;
     }
 }
 
 TEST_F(DuiImages, FailedImageIsEmptiedAndCacheCanBeDropped)
 {
     CControlUI c;
-    c.SetPos(RECT{0, 0, 20, 20});
+    c.SetPos(RECT{2, 10, 14, 18});
     QImage img = Canvas();
-    QPainter p(&img);
-    std::wstring missing = L"file='no/such/image.png'";
-    EXPECT_FALSE(c.DrawImage(&p, missing));
-    EXPECT_TRUE(missing.empty());
-    std::wstring good = L"file='" + path + L"'";
-    EXPECT_TRUE(c.DrawImage(&p, good));
-    EXPECT_FALSE(good.empty());
-    p.end();
+    {
+        QPainter p(&img);
+        std::wstring missing = L"file='no/such/image.png'";
+        EXPECT_FALSE(c.DrawImage(&p, missing));
+        EXPECT_TRUE(missing.empty());
+    }
+    // Nothing is drawn in place of the missing one.
+    EXPECT_TRUE(PaintedOnly(img, RECT{}, QColor(255, 0, 0)));
+    {
+        QPainter p(&img);
+        std::wstring good = L"file='" + path + L"'";
+        EXPECT_TRUE(c.DrawImage(&p, good));
+        EXPECT_FALSE(good.empty());
+    }
+    EXPECT_TRUE(PaintedOnly(img, c.GetPos(), QColor(255, 0, 0)));
 
     // A changed file is seen only after it is dropped from the cache.
-    QImage blue(4, 4, QImage::Format_ARGB32);
-    blue.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(blue.save(QString::fromStdWString(path)));
+    ASSERT_TRUE(Filled(4, 4, QColor(0, 0, 255)).save(QString::fromStdWString(path)));
     EXPECT_EQ(CRenderEngine::LoadImage(path, nullptr).pixelColor(0, 0), QColor(255, 0, 0));
     CPaintManagerUI::RemoveImage(path);
     EXPECT_EQ(CRenderEngine::LoadImage(path, nullptr).pixelColor(0, 0), QColor(0, 0, 255));
@@ -122,9 +182,7 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        QImage red(4, 4, QImage::Format_ARGB32);
-        red.fill(QColor(255, 0, 0));
-        ASSERT_TRUE(red.save(&buffer, "PNG"));
+        ASSERT_TRUE(Filled(4, 4, QColor(255, 0, 0)).save(&buffer, "PNG"));
     }
     const auto write = [&head](const QByteArray& bytes) {
         QFile file(QString::fromStdWString(head));
@@ -164,10 +222,8 @@
     CRenderEngine::SetImageCacheLimit(kLimit);
 
     const auto write = [this](int n, const QColor& color) {
-        QImage head(kSide, kSide, QImage::Format_ARGB32);
-        head.fill(color);
         const QString file = dir.filePath(QString("head%1.png").arg(n));
-        EXPECT_TRUE(head.save(file));
+        EXPECT_TRUE(Filled(kSide, kSide, color).save(file));
         return file.toStdWString();
     };
     const std::wstring kept = write(0, QColor(0, 255, 0));
@@ -208,8 +264,15 @@
         QPainter p(&img);
         c.DoPaint(&p, RECT{0, 0, 20, 20});
         p.end();
-        EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 0, 0)) << rounded;
-        EXPECT_EQ(img.pixelColor(0, 0), rounded ? QColor(Qt::white) : QColor(255, 0, 0)) << rounded;
+        // The middle, and a little in from the middle of each side, show the
+        // picture either way; the four corners only when it is not rounded.
+        for (const QPoint& in : {QPoint(10, 10), QPoint(3, 10), QPoint(16, 10), QPoint(10, 3), QPoint(10, 16)}) {
+            EXPECT_EQ(img.pixelColor(in), QColor(255, 0, 0)) << rounded << " at " << in.x() << "," << in.y();
+        }
+        const QColor atCorner = rounded ? QColor(Qt::white) : QColor(255, 0, 0);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)}) {
+            EXPECT_EQ(img.pixelColor(corner), atCorner) << rounded << " at " << corner.x() << "," << corner.y();
+        }
     }
 }
 
@@ -257,14 +320,17 @@
     // Unknown tags are dropped, not shown.
     EXPECT_EQ(CRenderEngine::GetTextSize(nullptr, L"{b}abc", -1, true).cx, plain.cx);
 
-    QImage img(60, 20, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    QImage img = Filled(60, 20, Qt::white);
     QPainter p(&img);
-    CRenderEngine::DrawHtmlText(&p, nullptr, RECT{0, 0, 60, 20}, L"{x 5}{i " + path + L"}", 0xFF000000, -1,
-                                DT_SINGLELINE | DT_VCENTER);
+    const std::wstring picture = L"{i " + path + L"}";
+    CRenderEngine::DrawHtmlText(&p, nullptr, RECT{0, 0, 60, 20}, L"{x 5}" + picture + L"{x 3}" + picture, 0xFF000000,
+                                -1, DT_SINGLELINE | DT_VCENTER);
     p.end();
-    EXPECT_EQ(img.pixelColor(6, 10), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(2, 10), QColor(Qt::white));
+    // Five columns left, a picture of four, three left, the second picture.
+    for (int x = 0; x < img.width(); ++x) {
+        const bool covered = (x >= 5 && x < 9) || (x >= 12 && x < 16);
+        EXPECT_EQ(img.pixelColor(x, 10), covered ? QColor(255, 0, 0) : QColor(Qt::white)) << "column " << x;
+    }
 }
 
 TEST(DuiRenderWindow, GrabbedWindowIsNotBlank)
